The button tests check that a THIButton shows a press and sends its value, but they say nothing about what that costs. A press and its release are what an operator does most with these buttons, so a slower click or a slower face would go unnoticed today. We want the test program to measure a complete click, by mouse and by space bar, and the painting of the face, both up and held down. The measured clicks must still be checked for sending once each, so that a fast but broken button cannot pass. The existing checks stay as strict as they are.

The header comment states what these tests are for: press the button with the mouse and the space bar, see the press, receive the value once per click, and see the button come up again. All of that concerns correctness. Clicking is also the hot path of a push button, and nothing in that description covers its cost. If the press handling or the painting became several times slower, these checks would still pass.

The loop in the existing click test shows the gap well. It clicks twice and then compares `sent` with `{"1", "1"}`. Two clicks are enough to catch a button that answers only its first click, but they give no usable figure for time. Raising the count would only make the test longer, because the loop records no duration.

I can't make THIButton itself faster from a test file, so the useful performance work here is to make its cost measurable. Qt Test already has `QBENCHMARK` for this. It chooses the number of iterations and reports the result per iteration alongside the ordinary results. A hand-written timer with a fixed limit would be worse, because the limit would depend on the machine and would fail on a busy one. I therefore want figures to compare between runs, and no assertion on time.

Two costs are worth separating. The first is the complete click, from the press until the release has been handled and `onClick` has run. `Event` runs its linked actions synchronously, so when the release call returns, the handler has finished and the whole path lies inside the measured block. The second is drawing the face, which `grab()` exercises directly. If the click figure rises, the face figure helps to tell whether painting is a likely cause.

The click benchmark needs the same choice between mouse and space bar that the loop body makes now. Copying that branch would leave two places that could drift apart, so I move it into `Row` as `click(bool bySpace)` and let the loop call it. The space bar branch keeps its `setFocus()` before the key, and the mouse branch still sets no focus, which matters because the existing test goes on to check that the click itself brought the focus. The sequence of calls in the old test is therefore the same as before. For the data, `clickCost_data` simply calls `clicksAndKeysStillWork_data`, so both tests run over the same inputs.

The handler in the benchmark only increments an `int`. The collecting handler would append a string for every click, and that growing list would become part of the measured time. A counter is enough here, because the text of the value is already compared in the existing test. The call to `setFocus()` does fall inside the measurement for the space bar, but the button already has the focus by then, so it should add very little.

The first click on a new window is probably not typical, since it can move the focus and make the style load things it later reuses. For that reason `clickCost` makes one click before the measured block and checks that `sent` is 1. The variable `clicks` then starts at 1 and grows with every measured iteration. Qt Test may run the whole function again with more iterations, but `row`, `sent` and `clicks` are all local, so each run starts from the same state and the two counts remain comparable.

As an example, take the mouse input with eight measured iterations. A correct button ends with `sent` at 9 and `clicks` at 9, so the comparison holds. A button that answered only its first click would end with 1 against 9 and fail, however good its time looked. For the existing test nothing changes: two calls of `click(false)` still give `{"1", "1"}`, exactly as the two direct `mouseClick` calls do now.

The face benchmark takes a picture of the button before any input and then, in the held case, presses it. With `held` false the last measured picture must equal the first one, so `face.toImage() != up` is false and matches `held`. With `held` true the pressed face must differ, so the expression is true and again matches. Without this check, a press that failed to register would silently produce a second measurement of the raised face under the wrong label. I also compare `isDown()` with `held`, so that a failure shows whether the state or the painting is wrong.

Only the `grab()` lies inside the measured block. Converting the pixmap to a `QImage` serves the comparison and not the button, so it happens once afterwards. The variable `face` is a `QPixmap`, which the file will now name directly, so I include its header instead of relying on another one to bring it in. In the held case the button is released at the end, so that it is not destroyed in the middle of a press.

The header comment has to follow, because it says that each test links a handler that collects the sent values. That would be false for a benchmark that only counts and for one that links no handler at all. The new text describes the two measurements and keeps what still holds for all of the tests: each has its own `Row`, and the window is shown before any input.

@@ -1,7 +1,9 @@
 /*
  * Presses a THIButton with the mouse and the space bar and checks that it shows the press, sends
- * its value through onClick once per click, on release, and comes up again. Each test builds its
- * own Row, links a handler that collects the sent values, and shows the window before any input.
+ * its value through onClick once per click, on release, and comes up again. The tests named for a
+ * cost measure a whole click and the painting of the face; they set no limit on the time, but check
+ * that what they measured was right. Each test builds its own Row and shows the window before any
+ * input; a test that looks at what was sent links its own handler first.
  * Delivery is switched on before each test and off after it.
  */
 #include "Delivery.h"
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -24,6 +27,19 @@
     {
         window.resize(110, 50);
     }
+
+    // One whole click, press and release, with the space bar or the mouse. The mouse gets no help
+    // with the focus.
+    void click(bool bySpace)
+    {
+        if (bySpace) {
+            button.widget()->setFocus();
+            QTest::keyClick(button.widget(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button.widget(), Qt::LeftButton);
+        }
+    }
+
     QWidget window;
     THIPanel panel;
     THIButton button;
@@ -82,14 +98,8 @@
         row.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row.window));
         // Twice, so that a button that answers only its first click fails.
-        for (int i = 0; i < 2; ++i) {
-            if (bySpace) {
-                b->setFocus();
-                QTest::keyClick(b, Qt::Key_Space);
-            } else {
-                QTest::mouseClick(b, Qt::LeftButton);
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            row.click(bySpace);
         QCOMPARE(sent, (QStringList{"1", "1"}));
         // In the mouse row nothing sets the focus explicitly, so the click itself must have
         // brought it.
@@ -101,6 +111,62 @@
         QCOMPARE(a->role(), QAccessible::Button);
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("write high"));
     }
+
+    void clickCost_data() { clicksAndKeysStillWork_data(); }
+
+    // The time from the press until the release has run the handler. The handler only counts, so
+    // that it adds next to nothing to that time.
+    void clickCost()
+    {
+        QFETCH(bool, bySpace);
+        Row row;
+        int sent = 0;
+        row.button.onClick.link([&](const Value &) { ++sent; });
+        row.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        // The first click may have to bring the focus, so it is left out of the measurement.
+        row.click(bySpace);
+        QCOMPARE(sent, 1);
+
+        int clicks = 1;
+        QBENCHMARK {
+            row.click(bySpace);
+            ++clicks;
+        }
+        QCOMPARE(sent, clicks);
+        QVERIFY(!row.button.widget()->isDown());
+    }
+
+    void faceCost_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("up") << false;
+        QTest::newRow("held") << true;
+    }
+
+    // The time to paint the face once, up or held down.
+    void faceCost()
+    {
+        QFETCH(bool, held);
+        Row row;
+        QPushButton *b = row.button.widget();
+        row.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+        const QImage up = b->grab().toImage();
+        if (held)
+            QTest::mousePress(b, Qt::LeftButton);
+
+        QPixmap face;
+        QBENCHMARK {
+            face = b->grab();
+        }
+        // The face that was measured must be the one that the row names.
+        QCOMPARE(b->isDown(), held);
+        QCOMPARE(face.toImage() != up, held);
+
+        if (held)
+            QTest::mouseRelease(b, Qt::LeftButton);
+    }
 };
 
 QTEST_MAIN(ButtonTest)
